When a PDF uses the same font name in several font objects, the record we keep for that name has only the widths of the first object. PDF writers often list just the codes an object uses, so the widths given by later objects are lost, and a substitute is judged on part of the font. For fonts that are not subsets, where the later object names its encoding and it is the same encoding as the first's, please let the record also take the widths the first object lacks. Widths already recorded must stay as they are.

AddFont keeps one record per font name. When a second font object arrives under a known name, the loop only lowers `known.embedded` to `Embedding::none` if the new object is not embedded, and then it returns. The font dictionary of that object is never read, because ReadFontDictionary is called only for a name that is new. Whatever widths the later objects carry is lost.

This matters because the widths are there to describe the font that needs a substitute. A PDF assembled from several sources often names, say, Helvetica in several objects, each with a `Widths` array covering only the codes it uses. The record then depends on which object the scanner meets first, and a first object with no widths leaves the record without any.

The remedy is to read the later object's dictionary too and fill in only what the record lacks. The alternatives are worse. Keeping the object with the most widths still drops codes, and one record per object breaks the promise in `document_fonts.h` that each name appears once. Letting later objects overwrite earlier ones would change widths that callers already get, so the first object has to win wherever it gives a width.

Widths can be combined only when the codes mean the same thing. The record already holds poppler's encoding name, so I compare that with the new object's. Equal names are not enough, because two encodings with different `Differences` arrays probably both come back under one generic name. I therefore also require the later dictionary's `Encoding` to be a name and not a dictionary. A simple font with WinAnsiEncoding passes, and so does a Type0 font with Identity-H.

Subsets stay out of this. A subset may number its glyphs in its own way, and some writers reuse the same tag for different subsets, so two objects with the same tagged name can disagree on what a CID stands for. A subset is also carried by the document, so there is little to gain from completing its widths. Such objects keep today's behaviour: the first one supplies the widths.

For simple fonts, the merged range runs from the lower of the two `firstChar` values to the higher end, and codes that neither object covers become 0. A 0 in the first object counts as missing, because writers commonly put 0 for unused codes inside the range. If a glyph really has no width, the later object should say 0 as well, and nothing changes. I still have to check that the code comparing widths treats 0 as no information, but it probably meets such zeros in ordinary PDFs already.

Take a first object with FirstChar 65 and widths 667, 0, 722, and a second with FirstChar 66 and widths 667, 722, 722, both in WinAnsiEncoding and neither embedded. Today the record keeps 65 with 667, 0, 722, so B has no width and D is absent. With the merge it keeps 65 with 667, 667, 722, 722: B is filled, C keeps the value it had, and D is appended.

A badly written `FirstChar` must not lead to a huge allocation when the range grows. Simple fonts have one-byte codes, so both sides have to start at 0 or above and end within 256 codes before they are combined. If the later object fails that test, it is ignored. If the record has widths that fail it, they stay as they are; if the record has no widths at all, it takes the later object's `firstChar` and widths together.

CID fonts hold runs, so I mark the CIDs that already have a width and append pieces of the later runs for the others. With a first `W` of `10 [500 600]` and a later one of `9 12 1000`, the present record has the run 10 to 11 alone. The new one keeps that run and gains two runs of width 1000, one for CID 9 and one for CID 12. A piece cut from a run with one shared width still carries that single width, while a piece cut from a list carries one width per code, which is the shape `CidWidths` documents.

Two details need care there. A run with an empty width list has no width to copy, so it must neither mark its CID as known nor be indexed. A hostile `W` could also repeat wide ranges many times. A sound array names each CID once, so stopping after `MAX_WIDTHS` CIDs looked at loses nothing from a well-formed font and bounds the work. CIDs above 65535 are outside what the format allows and are not added.

To avoid fetching the same object twice, AddFont now fetches the font dictionary once, before the loop, and ReadFontDictionary takes the object instead of the cross-reference table and the reference. An invalid reference gives an empty `Object`, which the existing `isDict` test in ReadFontDictionary turns away as before. The cost is one fetch for each further object of a known name. The descriptor fields and the face still come from the first object, since the merge touches `firstChar`, `widths` and `cidWidths` and nothing else.

Tests should pin down the two examples above, plus a PDF whose first object has no widths. They should also check the cases that must not merge: a later object with a different encoding, one whose `Encoding` is a dictionary, and two subsets sharing a tagged name. A pair whose first object is embedded whole and whose second is not should end with `Embedding::none` and the merged widths, and a document with a single object per name should read exactly as it does now.

@@ -5,6 +5,7 @@
 // C++ interface does not give; and, when asked for, the programs of the
 // fonts it embeds, for drawing.  poppler's messages are kept off the
 // terminal; its error code decides the one line said of a document.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,9 @@
 
 // What a font dictionary may hold of widths, however badly it is written.
 constexpr int MAX_WIDTHS = 65536;
+// The codes of a simple font are one byte; the CIDs of a CID font, two.
+constexpr size_t SIMPLE_CODES = 256;
+constexpr std::uint32_t MAX_CID = 65535;
 // The largest embedded font program kept for drawing.
 constexpr size_t MAX_PROGRAM_BYTES = size_t(32) << 20;
 
@@ -83,6 +87,32 @@
     for (int i = 0; i < widths.arrayGetLength() && i < MAX_WIDTHS; ++i) {
         Object w = widths.arrayGet(i);
         f->widths.push_back(w.isNum() ? w.getNum() : 0);
+    }
+}
+
+// Whether f has widths, and for one-byte codes only.
+bool HasSimpleWidths(const DocumentFont &f) {
+    return f.firstChar && *f.firstChar >= 0 && !f.widths.empty() && *f.firstChar + f.widths.size() <= SIMPLE_CODES;
+}
+
+// The widths of more for the codes f has none for; a width of 0 is none,
+// and a code between the two ranges gets 0.
+void AddSimpleWidths(const DocumentFont &more, DocumentFont *f) {
+    if (!HasSimpleWidths(more)) return;
+    if (f->widths.empty()) {
+        f->firstChar = more.firstChar;
+        f->widths = more.widths;
+        return;
+    }
+    if (!HasSimpleWidths(*f)) return;
+    int first = std::min(*f->firstChar, *more.firstChar);
+    size_t end = std::max(*f->firstChar + f->widths.size(), *more.firstChar + more.widths.size());
+    f->widths.insert(f->widths.begin(), static_cast<size_t>(*f->firstChar - first), 0.0);
+    f->widths.resize(end - first);
+    f->firstChar = first;
+    for (size_t i = 0; i < more.widths.size(); ++i) {
+        double &width = f->widths[*more.firstChar - first + i];
+        if (width == 0) width = more.widths[i];
     }
 }
 
@@ -115,9 +145,34 @@
     }
 }
 
-void ReadFontDictionary(XRef *xref, Ref ref, DocumentFont *f) {
-    if (ref == Ref::INVALID()) return;
-    Object font = xref->fetch(ref);
+// The pieces of more for the CIDs that runs gives no width for.  A sound W
+// names a CID once, so no more than MAX_WIDTHS of them are looked at.
+void AddCidWidths(const std::vector<CidWidths> &more, std::vector<CidWidths> *runs) {
+    if (more.empty()) return;
+    std::vector<bool> known(MAX_CID + 1);
+    for (const CidWidths &run : *runs)
+        if (!run.widths.empty() && run.first <= run.last && run.first <= MAX_CID)
+            std::fill(known.begin() + run.first, known.begin() + std::min(run.last, MAX_CID) + 1, true);
+    int seen = 0;
+    for (const CidWidths &run : more) {
+        if (run.widths.empty()) continue;
+        bool shared = run.widths.size() == 1, open = false;
+        for (std::uint32_t cid = run.first; cid <= run.last && cid <= MAX_CID && seen < MAX_WIDTHS; ++cid, ++seen) {
+            if (known[cid]) {
+                open = false;
+                continue;
+            }
+            known[cid] = true;
+            if (!open) runs->push_back({cid, cid, {}});
+            open = true;
+            CidWidths &piece = runs->back();
+            piece.last = cid;
+            if (!shared || piece.widths.empty()) piece.widths.push_back(run.widths[shared ? 0 : cid - run.first]);
+        }
+    }
+}
+
+void ReadFontDictionary(const Object &font, DocumentFont *f) {
     if (!font.isDict()) return;
     Object subtype = font.dictLookup("Subtype");
     if (subtype.isName("Type0")) {
@@ -133,15 +188,31 @@
     ReadDescriptor(font, f);
 }
 
+// The widths a further font object gives to a font already known, when its
+// codes mean the same: the same encoding, and one given by name.
+void AddWidths(const FontInfo &info, const Object &font, DocumentFont *known) {
+    DocumentFont more;
+    more.encoding = info.getEncoding();
+    if (more.encoding != known->encoding) return;
+    if (!font.isDict() || !font.dictLookup("Encoding").isName()) return;
+    ReadFontDictionary(font, &more);
+    AddSimpleWidths(more, known);
+    AddCidWidths(more.cidWidths, &known->cidWidths);
+}
+
 // A name used by several font objects is one font of the document: it
-// needs a substitute when any of them is not embedded.
+// needs a substitute when any of them is not embedded, and the later ones
+// add the widths the first lacks.  Subsets may each number their glyphs
+// their own way, so theirs are not put together.
 void AddFont(const FontInfo &info, XRef *xref, std::vector<DocumentFont> *fonts) {
     if (!info.getName() || info.getName()->empty()) return;
     const std::string &name = *info.getName();
     Embedding embedded = !info.getEmbedded() ? Embedding::none : info.getSubset() ? Embedding::subset : Embedding::whole;
+    Object font = info.getRef() == Ref::INVALID() ? Object() : xref->fetch(info.getRef());
     for (DocumentFont &known : *fonts)
         if (known.name == name) {
             if (embedded == Embedding::none) known.embedded = Embedding::none;
+            if (embedded != Embedding::subset) AddWidths(info, font, &known);
             return;
         }
     DocumentFont f;
@@ -149,7 +220,7 @@
     f.embedded = embedded;
     f.type = TypeName(info.getType());
     f.encoding = info.getEncoding();
-    ReadFontDictionary(xref, info.getRef(), &f);
+    ReadFontDictionary(font, &f);
     fonts->push_back(std::move(f));
 }
 
